The picture tests for diagonal edges, menu glyphs and scroll-bar parts draw into a rectangle that starts at (0, 0) and fills the whole canvas. Anything drawn past that rectangle is clipped and goes unseen, and drawing that ignores the rectangle's position still passes. The same holds for the menu bullet test and for the test of unknown frame control parts. These tests should fail when a call draws outside its rectangle or in the wrong place, because real controls are painted next to others on a shared surface. The expected pictures must stay the same.

ExpectPicture compares every pixel of the canvas, and Canvas::Pattern makes an untouched pixel recognisable, so the comparison itself is strict. The weak point is what it is given. ExpectPictures creates a canvas of exactly the picture's width and height and passes RECT{0, 0, width, height}. The rectangle and the bitmap therefore have the same borders, and no pixel exists on which a stray write could show up.

This hides two kinds of fault. The first is drawing beyond the rectangle: such pixels fall outside the bitmap, are clipped, and the picture still matches. The second is using only the size of the rectangle and ignoring left and top. With both at 0, a call that always draws at the device origin looks the same as a correct one.

Take the "end bottom-left" row as an example. Its picture is 5x5, so today the canvas is 5x5 and the rectangle is {0, 0, 5, 5}. If the dark line ran one step too far, to (-1, 5), that pixel would be outside the bitmap and the row would pass. With a margin of 2 pixels left and right and 3 above and below, the canvas is 9x11 and the rectangle is {2, 3, 7, 8}. The stray pixel then lands on canvas pixel (1, 8), where the test expects Pattern(1, 8), so the row fails.

I want the margins inside the shared helper instead of adding separate overdraw tests. Each picture row then gets the stronger check without any change to its strings. The alternative of writing the margin as extra dots in each picture would make the pictures harder to read. It would also shift the coordinates that comments use to describe them.

The horizontal and vertical margins are deliberately different. With an equal offset on both axes, code that swapped left and top would still draw in the right place. With 2 and 3, that mistake moves the picture by one pixel in each direction. Both margins are small, so the canvases stay cheap, but a line that runs one or two pixels too far still lands on the bitmap.

ExpectPicture has to know about the margins, because it currently asserts that the picture's height equals c.height and each row's length equals c.width. I derive the inner size by subtracting the margins and compare the picture with that. The row lengths have to be checked before the pixel loop starts, since that loop now begins above the picture. The loop keeps x and y relative to the picture's corner, and a position outside the picture is treated like a '.'. The failure message therefore names the same coordinates as the picture strings, and a pixel in the left or top margin shows up with a negative number.

The expected pattern must be computed from canvas coordinates and not from picture coordinates, because FillPattern writes Pattern(x, y) for the real position. Using picture coordinates there would make each untouched pixel fail. The legend colours do not depend on position, so they need no such care.

SquareAtTheOriginAdjustAndSingleBorders builds its own canvases and needs the same treatment. Its first half checks four single pixels, that no changed pixel has x of 4 or more, and that seven pixels changed. Those checks, together with the comment describing the two diagonals, determine a full picture: BTNSHADOW from (0, 3) to (3, 0), 3DDKSHADOW from (1, 3) to (3, 1), and the pattern elsewhere. I prefer to state it as a 7x4 picture, which implies each of the old checks and also pins the three diagonal pixels that were never named. Those two colours are already the legend letters 's' and 'D'.

The adjusted rectangles in that test move with the origin. For the sunken edge the input becomes {2, 3, 9, 7}, and the expected result {2, 5, 7, 7} has the same two-pixel steps as the present {0, 2, 5, 4}. For the single border, {2, 3, 5, 6} becomes {2, 3, 4, 5}. These values now also show that the adjustment is relative to the given rectangle. At present an implementation could rebuild left and top as 0 without being noticed.

The bullet test draws on a 16x16 canvas and expects 256 changed pixels, which is the whole canvas, so painting too much white can never raise the count. On a 20x22 canvas the same count becomes a real upper limit: one extra row of 16 white pixels gives 272. The count alone does not say where the pixels are, so I also compare ChangedBox with the drawn rectangle. A 16x16 box with 256 changed pixels is completely filled and sits in the right place. The loop over the disc can keep its 0 to 15 coordinates, which leaves the expected box {5, 5, 11, 11} for the black pixels as it is.

UnknownPartsFailWithoutDrawing makes a similar claim, that a refused call leaves every pixel alone, and it too can only see pixels within the rectangle. Placing its 8x8 rectangle inside the margins makes Changed().empty() cover the surroundings as well. Its return value and error code checks are unaffected by where the rectangle is.

The one assumption I rely on is that drawing does not depend on position: the same rectangle moved by (2, 3) gives the same picture moved by (2, 3). That is what DrawEdge and DrawFrameControl are supposed to do, and these solid colours involve no brush pattern with an origin of its own. The bullet is probably the part most worth checking, since the position of a disc could be affected by rounding if it were computed from absolute coordinates. If the disc did change shape when moved, that would be a fault this test ought to report.

@@ -30,43 +30,64 @@
     return legend;
 }
 
-// Compares the whole canvas with a picture, reporting every wrong pixel.
+// Drawings keep this distance from the canvas edges, so that a pixel drawn outside the rectangle
+// lands on the canvas instead of being clipped away. The two differ, so that mixing up left and
+// top shows as well.
+constexpr int MarginX = 2;
+constexpr int MarginY = 3;
+
+// The rectangle for a drawing of this size, inside the margins.
+RECT PictureRect(int width, int height) {
+    return RECT{MarginX, MarginY, MarginX + width, MarginY + height};
+}
+
+// Compares the whole canvas with a picture surrounded by untouched margins, reporting every wrong
+// pixel by its place in the picture.
 void ExpectPicture(const Canvas& c, const std::vector<const char*>& picture) {
+    const int width = c.width - 2 * MarginX;
+    const int height = c.height - 2 * MarginY;
     // ASSERT rather than EXPECT: with a wrong row count or row width the indexing below would read
     // outside the picture or the canvas.
-    ASSERT_EQ(static_cast<int>(picture.size()), c.height);
-    for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(static_cast<int>(std::strlen(picture[y])), c.width) << "row " << y;
-        for (int x = 0; x < c.width; ++x) {
-            const char key = picture[y][x];
+    ASSERT_EQ(static_cast<int>(picture.size()), height);
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(static_cast<int>(std::strlen(picture[y])), width) << "row " << y;
+    // x and y count from the picture's top-left corner, so they are negative in the margins before
+    // it.
+    for (int y = -MarginY; y < height + MarginY; ++y) {
+        for (int x = -MarginX; x < width + MarginX; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const char key = inside ? picture[y][x] : '.';
             // '.' expects the fill pattern, so a pixel the call must leave alone is checked as
             // strictly as a drawn one.
-            const std::uint32_t expected = key == '.' ? Canvas::Pattern(x, y) : EdgeLegend().at(key);
-            EXPECT_EQ(c.At(x, y), expected) << "pixel (" << x << ", " << y << ") should be '" << key << "'";
+            const std::uint32_t expected =
+                key == '.' ? Canvas::Pattern(MarginX + x, MarginY + y) : EdgeLegend().at(key);
+            EXPECT_EQ(c.At(MarginX + x, MarginY + y), expected)
+                << "pixel (" << x << ", " << y << ") should be '" << key << "'";
         }
     }
 }
 
 // One case of a picture test: flags go straight to the draw callback, and the picture's first row
-// sets the canvas width, so every row must match it, which ExpectPicture asserts.
+// sets the width of the drawn rectangle, so every row must match it, which ExpectPicture asserts.
 struct PictureRow {
     const char* name;
     UINT flags; // DrawEdge flags or DrawFrameControl state
     std::vector<const char*> picture;
 };
 
-// Draws each row on a fresh canvas of its picture's size and compares.
+// Draws each row into a rectangle of its picture's size, inside the margins of a fresh canvas, and
+// compares.
 template <typename Draw>
 void ExpectPictures(const std::vector<PictureRow>& rows, Draw draw) {
     for (const PictureRow& row : rows) {
         SCOPED_TRACE(row.name);
         const int width = static_cast<int>(std::strlen(row.picture[0]));
         const int height = static_cast<int>(row.picture.size());
-        Canvas c(width, height);
+        Canvas c(width + 2 * MarginX, height + 2 * MarginY);
         // Filling with the pattern before each draw makes untouched pixels distinct from any drawn
         // colour, since drawn pixels carry alpha 0 and pattern pixels do not.
         c.FillPattern();
-        RECT r{0, 0, width, height};
+        RECT r = PictureRect(width, height);
         // The rectangle is passed by reference so a callback may let the call adjust it; the
         // adjusted value is not checked here.
         ASSERT_TRUE(draw(c.dc, r, row.flags));
@@ -99,35 +120,28 @@
 
 TEST(DiagonalEdges, SquareAtTheOriginAdjustAndSingleBorders) {
     // A wide rectangle: the square of its height at the origin corner (bottom left).
-    Canvas c(7, 4);
+    Canvas c(7 + 2 * MarginX, 4 + 2 * MarginY);
     c.FillPattern();
-    RECT r{0, 0, 7, 4};
+    RECT r = PictureRect(7, 4);
     // EDGE_SUNKEN has two borders, so BF_ADJUST moves the top down by two and the right side in by
-    // two: {0,0,7,4} becomes {0,2,5,4}.
+    // two: {2,3,9,7} becomes {2,5,7,7}.
     ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_DIAGONAL_ENDTOPRIGHT | BF_ADJUST));
-    // Sunken: outer BTNSHADOW, inner 3DDKSHADOW (light colours of a sunken edge).
-    const std::uint32_t o = Sys(COLOR_BTNSHADOW);
-    const std::uint32_t i = Sys(COLOR_3DDKSHADOW);
-    EXPECT_EQ(c.At(0, 3), o);
-    EXPECT_EQ(c.At(3, 0), o);
-    EXPECT_EQ(c.At(1, 3), i);
-    EXPECT_EQ(c.At(3, 1), i);
-    for (const POINT& p : c.Changed())
-        EXPECT_LT(p.x, 4) << "drawn outside the square at x = " << p.x;
-    // Seven pixels: four on the outer diagonal from (0,3) to (3,0) and three on the inner one from
-    // (1,3) to (3,1); without BF_MIDDLE the rest of the square is untouched.
+    // Sunken: outer BTNSHADOW, inner 3DDKSHADOW (light colours of a sunken edge). Seven pixels:
+    // four on the outer diagonal from (0,3) to (3,0) and three on the inner one from (1,3) to
+    // (3,1); without BF_MIDDLE the rest of the square is untouched, and nothing is drawn beside it.
+    ExpectPicture(c, {"...s...", "..sD...", ".sD....", "sD....."});
     EXPECT_EQ(c.Changed().size(), 7u);
     // Adjusted by the two borders on the sides the end point names.
-    EXPECT_EQ(r, (RECT{0, 2, 5, 4}));
+    EXPECT_EQ(r, (RECT{MarginX, MarginY + 2, MarginX + 5, MarginY + 4}));
 
     // One border only: no inner line, the middle starts next to the line.
-    Canvas one(3, 3);
+    Canvas one(3 + 2 * MarginX, 3 + 2 * MarginY);
     one.FillPattern();
-    RECT s{0, 0, 3, 3};
+    RECT s = PictureRect(3, 3);
     ASSERT_TRUE(DrawEdge(one.dc, &s, BDR_RAISEDOUTER, BF_DIAGONAL_ENDBOTTOMRIGHT | BF_MIDDLE | BF_ADJUST));
     ExpectPicture(one, {"D..", "FD.", "FFD"});
-    // One border moves the right and bottom sides in by one: {0,0,3,3} becomes {0,0,2,2}.
-    EXPECT_EQ(s, (RECT{0, 0, 2, 2}));
+    // One border moves the right and bottom sides in by one: {2,3,5,6} becomes {2,3,4,5}.
+    EXPECT_EQ(s, PictureRect(2, 2));
 }
 
 // Every picture is the full 8x8 square: the call paints the whole rectangle white and only the
@@ -161,13 +175,16 @@
 
 TEST(MenuGlyphs, BulletIsACentredDiscAndPopupMenusDrawTheSame) {
     for (UINT type : {DFC_MENU, DFC_POPUPMENU}) {
-        Canvas c(16, 16);
+        Canvas c(16 + 2 * MarginX, 16 + 2 * MarginY);
         c.FillPattern();
-        RECT r{0, 0, 16, 16};
+        RECT r = PictureRect(16, 16);
         ASSERT_TRUE(DrawFrameControl(c.dc, &r, type, DFCS_MENUBULLET));
-        // 256 changed pixels means the white background covers the whole 16x16 rectangle, not just
-        // the disc.
+        // 256 changed pixels within the 16x16 rectangle means the white background covers all of
+        // it, not just the disc, and leaves the margins alone.
         EXPECT_EQ(c.Changed().size(), 256u);
+        EXPECT_EQ(c.ChangedBox(), PictureRect(16, 16));
+        // Reads a pixel by its place in the rectangle.
+        const auto at = [&c](int x, int y) { return c.At(MarginX + x, MarginY + y); };
         // Starts inverted so the first black pixel sets all four sides; the min and max updates
         // then grow it to the bounding box of the black pixels.
         RECT black{16, 16, -1, -1};
@@ -175,8 +192,8 @@
             for (int x = 0; x < 16; ++x) {
                 // Only pure black and pure white are allowed, so any blended edge pixel fails
                 // here.
-                ASSERT_TRUE(c.At(x, y) == Drawn(0) || c.At(x, y) == Drawn(0xFFFFFF));
-                if (c.At(x, y) == Drawn(0)) {
+                ASSERT_TRUE(at(x, y) == Drawn(0) || at(x, y) == Drawn(0xFFFFFF));
+                if (at(x, y) == Drawn(0)) {
                     black = RECT{std::min<LONG>(black.left, x), std::min<LONG>(black.top, y),
                                  std::max<LONG>(black.right, x + 1), std::max<LONG>(black.bottom, y + 1)};
                 }
@@ -186,7 +203,7 @@
         EXPECT_EQ(black, (RECT{5, 5, 11, 11}));
         // (5,5) is the bounding box's top-left corner; its staying white shows the disc is rounded
         // and not a 6x6 square.
-        EXPECT_EQ(c.At(5, 5), Drawn(0xFFFFFF)); // rounded corners
+        EXPECT_EQ(at(5, 5), Drawn(0xFFFFFF)); // rounded corners
     }
 }
 
@@ -259,9 +276,9 @@
         // Labels the row by type times 1000 plus state, so a failure names which pair was at
         // fault.
         SCOPED_TRACE(row.type * 1000 + row.state);
-        Canvas c(8, 8);
+        Canvas c(8 + 2 * MarginX, 8 + 2 * MarginY);
         c.FillPattern();
-        RECT r{0, 0, 8, 8};
+        RECT r = PictureRect(8, 8);
         // Cleared first so the check below proves this call set the error.
         SetLastError(0);
         EXPECT_FALSE(DrawFrameControl(c.dc, &r, row.type, row.state));
